Under a window manager that publishes no _NET_FRAME_EXTENTS, FrameRequest::read() can return wrong decorations for a window that is being moved. The client's position in root coordinates is read first and its parent's in a later round trip, so a move between the two counts as decoration on one side and removes it on the other. The visible frame is then too wide or too tall, and anything placed or cropped from it is off. The measured decorations should not depend on whether the frame moves between those reads. Results for windows at rest must stay the same.

When no decorations are published and the client sits in a parent other than the root, FrameRequest::read() calls measureParent with the ClientFrame it has just composed. measureParent builds the rectangle `around` from the parent's translated origin and takes four differences against frame.client. Both rectangles are in root coordinates, but they date from different moments. The client's position comes from the replies that read() has already collected, and the parent's comes from the extra round trip that measureParent makes.

The subtraction is only meaningful if the frame stands still between those moments. While a user drags a window, the window manager moves the frame continually, so a move can easily fall in the gap. Take a client of 800x600 at (105,130), with no borders, in a parent of 810x635 at (100,100). The true extents are 5 left, 5 right, 30 top and 5 bottom. If the frame moves to (140,100) before the parent is measured, the left gap is 105 - 140 = -35, which margin() turns into 0, and the right gap is 950 - 905 = 45. The visible frame comes out 845 wide and starts at 105, instead of being 810 wide and starting at 100. ClientFrame::request() would probably also derive a client size that is 35 pixels too narrow from the same extents.

The decorations are a relation between the client and its parent, and X already reports that relation directly. The x and y in the client's geometry reply are relative to the parent's inside, and they name the outer corner of the client's border. Moving the frame changes neither of them, nor the parent's size. So I can place both rectangles in the parent's own coordinates: the client's inside starts at x and y plus its border width, and the parent's outer edge starts at minus the parent's border width. In the example that gives a client at (5,30) and a parent of 810x635 at (0,0), so the extents are 5, 5, 30 and 5 wherever the frame has gone.

One alternative is to keep root coordinates and repeat the measurement until two readings agree. That costs extra round trips and still has no natural end during a long drag. Asking for the client's position again beside the parent's would need the window id inside read(), and FrameRequest does not store it. The geometry reply is already in hand there, so using it costs nothing. It also saves a request, because the parent's origin in root coordinates is no longer needed on this path.

I leave measureParent with its signature and its results, because WindowFacts.cpp calls it with a ClientFrame, which carries no position relative to the parent. FrameRequest::read() gets its own measuring function in the anonymous namespace. The two would otherwise repeat the same four gap expressions, so I move those into one helper that takes two rectangles in any common coordinates. The comment at the top of the file names measureParent as the fallback of read(), so it has to change as well.

For a window at rest the two ways must agree, and borders are where a mistake would hide. Take a client of 400x300 with border 2 at x 3 and y 20 inside a parent of 410x330 with border 1, whose inside starts at (50,50). In root coordinates the client's inside is at (55,72) and the parent's outer rectangle is 412x332 at (49,49). The gaps are 4, 4, 21 and 7. In the parent's coordinates the client is at (5,22) and the outer rectangle is at (-1,-1), and the gaps are again 4, 4, 21 and 7.

Some behaviour carries over unchanged. A client edge beyond the parent's still gives 0 through margin(), and a parent that has vanished still gives no measurement, which read() turns into empty extents. A resize between the two reads can still give a wrong right or bottom extent, because the sizes then come from different moments. A reparenting that falls between the geometry and tree queries could pair x and y with the wrong parent, but those queries go out together, so that window is very short.

A test should put a client with a border in a bordered parent, without _NET_FRAME_EXTENTS, and construct a FrameRequest. It should then move the parent before calling read() and check the extents, since the first batch has already captured the old position once the server has handled it. A second check should confirm that FrameRequest and measureParent agree while nothing moves.

@@ -11,7 +11,7 @@
 // reads its type and state into a WindowKind. Both request classes send their queries on
 // construction and collect the answers in read(), so the queries share one wait.
 // FrameRequest::read() passes the raw values through extentsOf and composeFrame, and falls back to
-// measureParent when no decorations are published. ClientFrame then converts both ways: outer()
+// measureWithin when no decorations are published. ClientFrame then converts both ways: outer()
 // gives the visible rectangle, and request() turns a wanted one back into a position and client
 // size.
 constexpr int kMaxClientSize = 32767;
@@ -22,6 +22,33 @@
 // Takes a long long so that a 32-bit CARDINAL too big for an int is still compared correctly
 // before the cast. 4096 is kept; 4097 and -1 both become 0.
 int margin(long long v) { return v < 0 || v > kMaxMargin ? 0 : static_cast<int>(v); }
+
+// What `around` adds on each side of a client: the gap between the client's outer border edge and
+// the edge of `around`. `client` is the client's inside, and both rectangles are in the same
+// coordinates, whichever those are. A client edge beyond that of `around` gives a negative gap,
+// which margin() turns into 0.
+Extents gapsAround(const RootRect& client, int border, const RootRect& around) {
+    return Extents{margin(client.x - border - around.x),
+                   margin(around.x + around.width - (client.x + client.width + border)),
+                   margin(client.y - border - around.y),
+                   margin(around.y + around.height - (client.y + client.height + border))};
+}
+
+// The decorations as the gaps between a client and its parent, measured in the parent's own
+// coordinates. A frame that moves after the client's geometry was read changes neither the
+// client's place in it nor its size, so the move does not show up as decoration.
+std::optional<Extents> measureWithin(const Connection& conn, xcb_window_t parent,
+                                     const xcb_get_geometry_reply_t& client) {
+    Request<xcb_get_geometry_reply> request(conn, xcb_get_geometry(conn.get(), parent));
+    auto geometry = request.reply();
+    if (!geometry) return std::nullopt;
+    // The client's x and y name the outer corner of its border, counted from the parent's inside.
+    const RootRect inside{client.x + client.border_width, client.y + client.border_width, client.width,
+                          client.height};
+    const int border = geometry->border_width;
+    const RootRect around{-border, -border, geometry->width + 2 * border, geometry->height + 2 * border};
+    return gapsAround(inside, client.border_width, around);
+}
 
 } // namespace
 
@@ -101,7 +128,8 @@
     if (!published && tree->parent != XCB_WINDOW_NONE && tree->parent != tree->root) {
         // A window manager that publishes no extents still draws its
         // decorations in the frame it put the client in.
-        frame.extents = measureParent(m_conn, tree->parent, frame).value_or(Extents{});
+        // The geometry places the client relative to that frame, which may be moving.
+        frame.extents = measureWithin(m_conn, tree->parent, *geometry).value_or(Extents{});
     }
     // Otherwise a window manager that does not decorate (or has not yet).
     return frame;
@@ -119,12 +147,7 @@
     // each side. A border of 1 around 810x635 at (100,100) gives 812x637 at (99,99).
     const RootRect around{origin->dst_x - border, origin->dst_y - border, geometry->width + 2 * border,
                           geometry->height + 2 * border};
-    const RootRect& c = frame.client;
-    // Each side is the gap between the client's outer border edge and the parent's. A client edge
-    // beyond the parent's gives a negative gap, which margin() turns into 0.
-    return Extents{
-        margin(c.x - frame.border - around.x), margin(around.x + around.width - (c.x + c.width + frame.border)),
-        margin(c.y - frame.border - around.y), margin(around.y + around.height - (c.y + c.height + frame.border))};
+    return gapsAround(frame.client, frame.border, around);
 }
 
 KindRequest::KindRequest(const Connection& conn, const Atoms& atoms, xcb_window_t window)
